The session-limited FTP rows time our upload only when it asks for the default number of connections and has to find out on the way that the server allows fewer. A login that already remembers the server's limit skips that discovery, and the benchmark says nothing about this case. Please also time a first publish that starts at the limit learned in the same round. Show it in the round line together with the connection count used, in a best-of-rounds summary line, and as its own ratio against lftp. The existing ratio must keep its name and meaning.

In each round of the FTP rows, `ourPublish` runs once with `TwServerLogin::kDefaultConnections`, which is 4, against a server whose printed label is `max_per_ip=2`. The comment above that call says that the upload learns the limit on the way. The learned number is then lost: `ourPublish` returns only a time, and the options it builds carry just the known hosts file. The single ratio therefore always includes the cost of the refused sessions.

That describes a user's first publish to such a server, but probably not the later ones. `TwServerUpload::Options` has a `connectionsLowered` callback, which exists so that the caller can remember the number for the login. A login with a remembered limit asks for no more than the server grants. If our ratio against lftp is poor, the present output cannot tell whether the discovery or the transfer itself is slow, and these two causes need different fixes.

I give `ourPublish` an optional `int* loweredTo` as its last parameter, defaulting to `nullptr`, and install the callback only when a pointer is passed. Calls that leave it out compile as before and run with the same options. The lambda captures the pointer by value, and the pointer refers to a local variable of the loop body, which outlives the upload built inside `ourPublish`. Returning a struct with the time and the count would also work, but then every call would have to unpack a value that only one of them needs.

I could simply pass 2 to the second run, since the server is configured that way. I prefer the number that the first run reports, because that is what a remembered login would hold, and a wrong report then shows up in the output. `limit` starts at `kDefaultConnections`, so if the callback never fires, the second run asks for 4 again and the round line says 4 connections. The reader sees at once that nothing was learned. `limit` is declared inside the loop, so each round learns it afresh and the discovery run never benefits from an earlier round.

The new run needs its own folder. If it published into the first run's folder, it would find that run's manifest and send almost nothing, so it would measure an unchanged republish. A small `folder` lambda creates the folder on the server and parses its address, for both `ours` and `known` plus the round number. The lftp folder still gets a plain `MakeFolder`, because lftp receives its path in the shell line and needs no `TwServerAddress`. Either address failing to parse returns false without a message, as happens today for the one address.

A failed run still ends the rows with false before that round's times are kept; the check now takes the minimum of three times instead of two. This means that a failure of the new run alone also makes the function return false. `PublishBench.cpp` joins the results of both row functions with `&&`, so such a failure counts like any other. I think this is right, because a ratio with a missing side would be misleading.

Take best times of 3.0 s for our discovery run, 2.4 s for the run at the known limit and 2.0 s for lftp. The present code ends with `ratio ftp-publish-two-sessions/lftp: 1.50` and nothing more. The new code first prints a summary line with all three times, then the same 1.50 ratio, then `ratio ftp-publish-known-limit/lftp: 1.20`. The difference between 3.0 s and 2.4 s is roughly what learning the limit costs. Without the summary line, a reader would have to pick the best times out of the round lines by hand.

The round line gains a middle part, so anything that parses that line by position would have to be checked; the `ratio NAME: X` form stays as it is. A run of the benchmark should confirm that the round line reports 2 connections, that both ratio lines appear, and that the new ratio equals the best known-limit time divided by lftp's best. I would not assert that the known-limit run is faster, since on loopback the difference may be lost in noise.

@@ -3,9 +3,9 @@
  * runServerRows starts an sshd with a client key and writes a known_hosts file. Each round it
  * times our upload with the default connection count and with one connection, then rsync and lftp
  * mirror, each side twice (first and unchanged) into its own new folder. runSessionLimitedRows
- * starts a vsftpd allowing two sessions per address and times only first publishes, ours against
- * lftp held to two transfers. Both keep best-of-rounds times and return false at the first failed
- * run.
+ * starts a vsftpd allowing two sessions per address and times only first publishes: ours asking for
+ * the default connection count, ours starting at the limit that run learned, and lftp held to two
+ * transfers. Both keep best-of-rounds times and return false at the first failed run.
  */
 #include "ServerPublishBench.h"
 
@@ -37,11 +37,13 @@
 };
 
 // login is taken by value, so setting connections here leaves the caller's login unchanged; the
-// upload is built inside the timed part.
+// upload is built inside the timed part. loweredTo, when given, receives the connection count the
+// upload fell back to after the server refused more sessions; otherwise its value stays.
 double ourPublish(TwServerLogin login, const TwServerAddress& target, const fs::path& site,
-                  const fs::path& knownHosts, int connections) {
+                  const fs::path& knownHosts, int connections, int* loweredTo = nullptr) {
     TwServerUpload::Options options;
     options.knownHostsFile = TwPathToString(knownHosts);
+    if (loweredTo) options.connectionsLowered = [loweredTo](int lowered) { *loweredTo = lowered; };
     login.connections = connections;
     bool ok = false;
     const double time = seconds([&] {
@@ -164,19 +166,26 @@
     TwServerLogin login;
     // The FTP login uses the server's password, not a key.
     login.password = wxString::FromUTF8(server.password());
-    double ours = 1e9, lftp = 1e9;
+    double ours = 1e9, known = 1e9, lftp = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const std::string suffix = std::to_string(round);
-        // Both sides upload into folders the server side created first.
-        server.MakeFolder("ours" + suffix);
+        // Each run uploads into its own folder, which the server side created first.
+        auto folder = [&](const std::string& name) {
+            server.MakeFolder(name);
+            return TwServerAddress::parse(
+                wxString::FromUTF8("ftp://" + server.user() + "@127.0.0.1:" + port + "/" + name + "/"));
+        };
+        const auto target = folder("ours" + suffix);
+        const auto knownTarget = folder("known" + suffix);
         server.MakeFolder("lftp" + suffix);
-        const auto target = TwServerAddress::parse(
-            wxString::FromUTF8("ftp://" + server.user() + "@127.0.0.1:" + port + "/ours" + suffix + "/"));
-        if (!target) return false;
+        if (!target || !knownTarget) return false;
         login.address = *target;
         // Asks for the default number of connections and learns the limit on the way.
+        int limit = TwServerLogin::kDefaultConnections;
         const double oursFirst =
-            ourPublish(login, *target, site, work / "known_hosts", TwServerLogin::kDefaultConnections);
+            ourPublish(login, *target, site, work / "known_hosts", TwServerLogin::kDefaultConnections, &limit);
+        // Starts at the learned limit, as a login that remembers it does.
+        const double knownFirst = ourPublish(login, *knownTarget, site, work / "known_hosts", limit);
         // lftp is held to two connections, plain FTP without TLS and two parallel transfers,
         // within the server's cap.
         const std::string lftpLine = "lftp -e \"set net:connection-limit 2; set ftp:ssl-allow no; mirror -R "
@@ -185,14 +194,21 @@
                                      " >/dev/null";
         const double lftpFirst = command(lftpLine);
         // Only first publishes are timed in these rows; there is no unchanged run.
-        if (std::min(oursFirst, lftpFirst) < 0) return false;
+        if (std::min({oursFirst, knownFirst, lftpFirst}) < 0) return false;
         ours = std::min(ours, oursFirst);
+        known = std::min(known, knownFirst);
         lftp = std::min(lftp, lftpFirst);
-        std::printf("ftp max_per_ip=2 round %d: ours %.3f s, lftp mirror -R --parallel=2 %.3f s\n", round + 1,
-                    oursFirst, lftpFirst);
-    }
-    // One ratio, from the best of each side across rounds.
+        std::printf("ftp max_per_ip=2 round %d: ours %.3f s, limit known (%d connections) %.3f s, "
+                    "lftp mirror -R --parallel=2 %.3f s\n",
+                    round + 1, oursFirst, limit, knownFirst, lftpFirst);
+    }
+    std::printf("ftp max_per_ip=2 first publish: ours %.3f s (limit known %.3f s), "
+                "lftp mirror -R --parallel=2 %.3f s (best of %d)\n",
+                ours, known, lftp, rounds);
+    // Both ratios come from the best of each side across rounds; the gap between them is what
+    // learning the limit costs.
     std::printf("ratio ftp-publish-two-sessions/lftp: %.2f\n", ours / lftp);
+    std::printf("ratio ftp-publish-known-limit/lftp: %.2f\n", known / lftp);
     return true;
 }
 
